A network reading fails outright when the kernel's link or route table changes while it is being read, although asking again would usually succeed. Worse, a change that falls between the link part and the route part goes unnoticed, so links and routes from different moments can give a wrong answer about availability. A reading should survive a brief change and should not pair routes with links that have changed since. If the tables keep changing over several tries, it should fail with the existing "try again" error. Other errors should still be returned at once.

readNetworkState asks the kernel for two dumps on one socket: links with sequence 1, then routes with sequence 2. When the tables change during a dump, the kernel marks a message with NLM_F_DUMP_INTR, and dump turns that mark into resource_unavailable_try_again. The comment above the link dump says what follows: an interrupted dump fails the whole reading.

Refusing an interrupted dump is right, because its parts may not fit together. Giving up after one is the weak point. The error itself says to try again, yet readNetworkState passes it straight to its caller. currentNetworkAvailable hands out either a bool or an error code, so someone who asks once, at the moment an address or route is being set up, gets an error instead of an answer.

The second weakness is quieter. NLM_F_DUMP_INTR covers one dump, so a change that lands after the link dump finishes and before the route dump begins marks neither of them. Both dumps succeed, and readNetworkState returns links from one moment with routes from another as if they were one state.

That mixture can give a wrong answer, because availability needs a default route through an interface that is up and running. Suppose the link dump reports interface 2 with isRunning false, the carrier then arrives, and the route dump lists a default route through interface 2. Today the result holds that stale link beside the new route, and the network counts as unavailable even though the link is running by the time the call returns.

The monitor reads the whole state again after each batch of notifications, so it would probably correct itself soon. It also reports every change of its answer, though, so a mixed reading can still reach the handler as a short false outage. A one-time query has nothing to correct it. The cure therefore belongs in the reading itself, where both kinds of caller benefit.

For the gap between dumps, I dump the links a second time after the routes and compare the two lists. NetworkLink already has a defaulted equality operator, so the comparison is a plain vector inequality. If the lists differ, the attempt is discarded. In the carrier example, the first list has isRunning false for interface 2 and linksAfter has it true, so the reading starts over, and once the link has settled the next attempt returns a running link together with its route.

This check has a limit that I accept. A link that changes and changes back between the two link dumps leaves equal lists, so it passes. Such a flap has already returned to the state being reported, and the monitor would normally be notified of it anyway. The comparison also covers only the fields that NetworkLink keeps, which is what I want, since a change to some unrelated link property should not cost another attempt.

For interrupted dumps, the caller inside the file has to tell an interruption apart from a real failure. The error code alone can't do that. A receive that runs into a timeout normally also surfaces as EAGAIN, and the request socket probably has such a limit, which I still have to confirm. If I retried on the code, a silent socket could make the caller wait through that limit once per attempt. So dump reports an interruption as a successful result of its own kind, Dumped::interrupted, and leaves the error side for errors.

That changes the type of outcome from an optional error_code to an optional expected value. The handling of NLMSG_DONE and NLMSG_ERROR keeps its meaning: a payload of -ENOBUFS still becomes the error ENOBUFS, and a payload of 0 or a missing value still ends the dump successfully, now as Dumped::complete. The old test of *outcome relied on a zero error_code being false. With the new type, dump can simply return *outcome.

Each attempt opens its own socket. Once a dump is found to be interrupted, dump stops reading, so the rest of that reply may still be on its way. Reusing the socket would mean draining the reply first and choosing fresh sequence numbers. Dropping the socket avoids both, and the sequence numbers can stay fixed at 1, 2 and 3 within an attempt. Links and routes collected so far belong to the attempt's own state, so no partial entries carry over into the next one.

The number of attempts has to be bounded, because a machine whose routes change constantly might never give a quiet reading. I settle on five attempts without a pause: the usual disturbance is a short burst, and a pause would delay the caller of a one-time query. When all five are disturbed, readNetworkState returns resource_unavailable_try_again, the same code that an interrupted dump gives today. The existing one-second interval for trying again while the state can't be read remains a separate, slower layer above this one.

Take a reading whose first route dump is interrupted while its second attempt runs undisturbed. Under the present lines, the first interruption sets outcome to the try-again error, and the caller receives that error. Under the new lines, the first attempt yields an empty optional, readNetworkState begins the second, and the caller receives its state. If the socket can't be opened at all, the error is returned on the first attempt, just as it is now.

Two consequences are worth stating. A quiet reading now costs three dumps instead of two, but the extra one covers only links, which are usually few next to the routes. And links that differ in all five attempts now produce an error, where today a mixed state would be returned as a success. I prefer that, since the caller learns that no trustworthy answer exists yet, in a form it already has to handle.

A test should pin down that a reading in a quiet network namespace still succeeds and matches its actual links and routes. A second test could toggle a virtual interface from another thread while calling readNetworkState repeatedly, and accept only success or the try-again error. The exact interleaving can't be forced from outside, so that test would guard the contract rather than prove a particular retry. The comments that describe two dumps and an immediate failure also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the machine has a usable network from the kernel's link and route tables, read
- * over NETLINK_ROUTE sockets. readNetworkState sends two dump requests on a fresh socket and
- * parses the replies with bounds-checked walkers over messages, attributes and next hops.
+ * over NETLINK_ROUTE sockets. readNetworkState dumps the links, the routes and the links again on a
+ * fresh socket, and starts over a few times when the tables change on the way. The replies are
+ * parsed by bounds-checked walkers over messages, attributes and next hops.
  * isNetworkAvailable then looks for a default unicast route in the main table whose interface is
  * up, running and not loopback. NetlinkNetworkMonitor runs the same test on its own thread,
  * subscribed to link and route change groups; it rereads the whole state after changes and calls
@@ -34,6 +35,8 @@
 constexpr size_t receiveBufferSize = 64 * 1024;
 // While the state can't be read, it is tried again this often.
 constexpr int retryMilliseconds = 1000;
+// A reading that the tables change under is started over at once, up to this many attempts in all.
+constexpr int readAttempts = 5;
 
 // Must run right after the failing call, before anything else can overwrite errno.
 std::unexpected<std::error_code> lastError() {
@@ -182,9 +185,13 @@
     }
 }
 
+// How a dump ended when nothing failed. Interruption is kept apart from the errors because a receive
+// that times out also gives EAGAIN, and only an interrupted dump is worth repeating at once.
+enum class Dumped { complete, interrupted };
+
 template <class Request, class Visit>
-std::expected<void, std::error_code> dump(int socket, uint16_t type, uint32_t sequence, const Request& body,
-                                          Visit&& visit) {
+std::expected<Dumped, std::error_code> dump(int socket, uint16_t type, uint32_t sequence, const Request& body,
+                                            Visit&& visit) {
     struct {
         nlmsghdr header;
         Request body;
@@ -203,7 +210,7 @@
         return lastError();
     }
     std::vector<char> buffer(receiveBufferSize);
-    std::optional<std::error_code> outcome;
+    std::optional<std::expected<Dumped, std::error_code>> outcome;
     while (!outcome) {
         const auto datagram = receive(socket, buffer, 0);
         if (!datagram) {
@@ -217,22 +224,22 @@
             }
             // The tables changed during the dump, so its parts may not fit together.
             if ((message.flags & NLM_F_DUMP_INTR) != 0) {
-                outcome = std::make_error_code(std::errc::resource_unavailable_try_again);
+                outcome = Dumped::interrupted;
             } else if (message.type == NLMSG_DONE || message.type == NLMSG_ERROR) {
                 // Both end the dump, and each may carry a negated errno: a payload of -ENOBUFS
                 // becomes error code ENOBUFS, while 0 or a missing value means success.
                 const int error = readValue<int>(message.payload).value_or(0);
-                outcome = std::error_code(error < 0 ? -error : 0, std::system_category());
+                if (error < 0) {
+                    outcome = std::unexpected(std::error_code(-error, std::system_category()));
+                } else {
+                    outcome = Dumped::complete;
+                }
             } else {
                 visit(message);
             }
         });
     }
-    // A zero error_code is false, so only a real error fails the dump.
-    if (*outcome) {
-        return std::unexpected(*outcome);
-    }
-    return {};
+    return *outcome;
 }
 
 enum class Drained { nothing, changes, broken };
@@ -284,7 +291,22 @@
     });
 }
 
-std::expected<NetworkState, std::error_code> readNetworkState() {
+namespace {
+
+std::expected<Dumped, std::error_code> dumpLinks(int socket, uint32_t sequence,
+                                                 std::vector<NetworkLink>& links) {
+    return dump(socket, RTM_GETLINK, sequence, ifinfomsg{}, [&](const Message& message) {
+        if (message.type == RTM_NEWLINK) {
+            if (const auto link = parseLink(message.payload)) {
+                links.push_back(*link);
+            }
+        }
+    });
+}
+
+// Makes one attempt at a reading, on a socket of its own so that the unread rest of an interrupted
+// dump is dropped with it. An empty state means that the tables changed on the way.
+std::expected<std::optional<NetworkState>, std::error_code> tryReadNetworkState() {
     auto socket = openRouteSocket(0);
     if (!socket) {
         return std::unexpected(socket.error());
@@ -295,17 +317,14 @@
 
     // Zeroed requests ask for every family (AF_UNSPEC); only IPv4 and IPv6 routes are kept.
     NetworkState state;
-    // Links are dumped with sequence 1 and routes with sequence 2 on the same socket. Both dumps
-    // must finish, so a dump interrupted by a table change (EAGAIN) fails the whole reading.
-    const auto links = dump(socket->get(), RTM_GETLINK, 1, ifinfomsg{}, [&](const Message& message) {
-        if (message.type == RTM_NEWLINK) {
-            if (auto link = parseLink(message.payload)) {
-                state.links.push_back(*link);
-            }
-        }
-    });
+    // The links are dumped before and after the routes, each dump with its own sequence number on
+    // the same socket. All must finish, so an interrupted dump ends the attempt.
+    const auto links = dumpLinks(socket->get(), 1, state.links);
     if (!links) {
         return std::unexpected(links.error());
+    }
+    if (*links == Dumped::interrupted) {
+        return std::nullopt;
     }
     const auto routes = dump(socket->get(), RTM_GETROUTE, 2, rtmsg{}, [&](const Message& message) {
         if (message.type == RTM_NEWROUTE) {
@@ -317,7 +336,36 @@
     if (!routes) {
         return std::unexpected(routes.error());
     }
+    if (*routes == Dumped::interrupted) {
+        return std::nullopt;
+    }
+    // A change between two dumps interrupts neither of them. If the links differ now, the first
+    // links and the routes may belong to different moments.
+    std::vector<NetworkLink> linksAfter;
+    const auto again = dumpLinks(socket->get(), 3, linksAfter);
+    if (!again) {
+        return std::unexpected(again.error());
+    }
+    if (*again == Dumped::interrupted || linksAfter != state.links) {
+        return std::nullopt;
+    }
     return state;
+}
+
+} // namespace
+
+// Only a change of the tables leads to another attempt; errors are returned at once.
+std::expected<NetworkState, std::error_code> readNetworkState() {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        auto state = tryReadNetworkState();
+        if (!state) {
+            return std::unexpected(state.error());
+        }
+        if (state->has_value()) {
+            return std::move(**state);
+        }
+    }
+    return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 // Reads a fresh state on every call, and passes readNetworkState's errors through unchanged.
